The start-up run's document test opens a chart, text files, a foreign file, a missing file, a printed chart and a list in one session. A failure early on therefore clouds everything after it, and some outcomes are checked by status alone: a text file that opens no window passes, and so does a chart left open behind the new list. The idle chart case never checks that its chart opened. Please give these kinds of document separate runs, check the windows as well as the statuses, and use what the session fixture already offers instead of local copies.

DocumentsOpenByTheirKind starts the program once and sends eight document events through it, collecting the answers in one Seen struct that is checked after the run ends. The sequence is a data file, a text file, a file that is not ours, a missing file, a pair with one missing, a print, an empty print and a list. Every step inherits the windows and globals the earlier ones left, so the print step, for instance, runs with the windows of the earlier opens still there.

That makes a failure hard to read. If opening the data file breaks, the test named for all kinds goes red, and the later answers come from a session that was never in the intended state. The list check depends on this most: it means to show that an open chart closes before the list is replaced, yet the chart it relies on was opened at the very first step.

Some checks are also weaker than their comments. The text file line says that a text window opens, but it only compares s.text with noErr. Suppose the handler returns noErr for notes.txt and opens nothing. Today s.text is 0 and the check passes. I want the same input to fail, because the front window is the same before and after the open.

The list step has a similar gap. It records the kind of the front window and expects kindMainList, and its comment says that the old list's chart closed. If that chart stays open behind the main list, the front kind is still kindMainList and the test passes. Walking the shown windows from FrontWindow through GetNextWindow and counting those of kindChart gives 1 in that case and 0 when the comment holds, so I expect 0.

The idle test has the quietest gap. Its chart parameter opens Acme Industries and throws away what Documents returns. If that open fails, the front window is still the main list, so the pointer moves over the main list, its CPU time is measured, and the case called Chart passes without a chart. Recording the kind in front after the open, and expecting kindChart for a named document and kindMainList for the empty parameter, closes that gap.

These checks all need the same observation: the handler's status, whether another window came to the front, and what kind it is. The test for data files that cannot open already computes this by hand, with its own before pointer and chart flag. I prefer to write it once, as a small Opened record filled by an OpenDocuments function on StartupRun, and to let each test read the fields it needs.

In Opened, kind stays at -1 unless the front window changed. This keeps the meaning of the present chart check, which only reads the kind when FrontWindow differs from the earlier pointer. A kind taken unconditionally would be misleading if a chart were already in front and the open did nothing, because it would report kindChart for a window that the open did not produce. The separate newFront flag is for the text file, where I only claim that a window came forward and do not name its kind.

StartupRun also carries its own Documents function. SessionRun declares a static Documents with the same signature and the same body, so the copy only hides the inherited one. The fixture has Demo for a path in the demo data, FrontKind for the front window's kind and Grab for a PNG in the grabs folder as well. Using these removes the repeated path and folder code. Grab returns an empty string when the grab fails, so a non-empty answer corresponds to the boolean the tests check now.

One alternative is to keep the single session and only add expectations. That would be shorter and quicker to run, but the order dependence would remain, and the order dependence is what makes a failure ambiguous. At the other extreme, a parameterised test over file names would fit badly, since the kinds differ in what they must show: a current name and folder for the data file, a page count for the print, a folder change for the list.

I settle on five tests. The data file, the print and the list each get one. The text file shares a run with the pair that includes a missing file, because both need notes.txt. The foreign and the lone missing file share a run because both should leave the front window alone: the first answers noErr and the second fnfErr, and newFront must be false for each. The cost is four more starts of the program, which I accept for names that say what broke.

For the pair I keep only the status, fnfErr. It is tempting to claim that notes.txt still opens when gone fails. However, the present check promises only that the failing file gives the answer, and whether the handler opens the good file first is something I would have to confirm in its code before pinning it down.

The list test has to open its own chart now, because it no longer inherits one. It checks that this open gives noErr and kindChart before it relies on the chart's disappearance, so a broken chart open cannot pass as a chart that closed properly. The checks on the folder name and on the main list in front carry over unchanged.

The print test starts from the window in front at the first idle turn instead of a stack of earlier windows. It still expects one page in the PDF, the same window in front afterwards, and noErr for a print event without documents. The hooks are still cleared straight after the print, so the empty event runs without them as it does now.

The chart shrink test moves to the same record and stops early unless the status is noErr and a chart came forward, in which case grabbed stays false and the test fails as it should. The test for unusable data files keeps its rule exactly: either a chart comes forward or ErrorAlertText has words for the status. No product code changes and every present expectation has a counterpart, but DocumentsOpenByTheirKind disappears as a test name, so a test filter that names it would need the new names. That is probably rare, but it is worth checking.

@@ -47,10 +47,19 @@
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 struct StartupRun : SessionRun {
-    // An open- or print-documents event for these files, run by its handler as the loop would.
-    static OSErr Documents(OSType id, std::vector<std::string> paths) {
-        AppleEvent ev{kCoreEventClass, id, std::move(paths), false};
-        return id == kAEOpenDocuments ? QVHandleODocAE(&ev, nullptr, 0) : QVHandlePDocAE(&ev, nullptr, 0);
+    // What opening documents did: the handler's status and the window it brought to the front.
+    struct Opened {
+        OSErr err = 1;
+        bool newFront = false;  // another window is in front than before
+        int kind = -1;          // that window's kind; -1 when none came forward
+    };
+    static Opened OpenDocuments(std::vector<std::string> paths) {
+        WindowRef before = FrontWindow();
+        Opened opened;
+        opened.err = Documents(kAEOpenDocuments, std::move(paths));
+        opened.newFront = FrontWindow() != before;
+        if (opened.newFront) opened.kind = FrontKind();
+        return opened;
     }
 };
 }  // namespace
@@ -76,10 +85,8 @@
         ListBlock* list = MainListBlock();
         seen.entries = list ? list->entryCount : -1;
         seen.mainShown = g.mainWindow && IsWindowVisible(g.mainWindow);
-        std::string dir = BuildDir() + "/grabs";
-        std::filesystem::create_directories(dir);
         ForceRedraw(g.mainWindow);
-        seen.grabbed = KWGrabWindowToPNG(g.mainWindow, (dir + "/startup_main_window.png").c_str());
+        seen.grabbed = !Grab(g.mainWindow, "startup_main_window.png").empty();
         KWWindowRec* main = GetKWWindowPtr(g.mainWindow);
         if (!list || list->entryCount < 1 || !main) return;
         seen.columnsLaidOut = !EmptyRect(&main->columnRects[1]);
@@ -120,32 +127,60 @@
     EXPECT_EQ(g.menuFile, nullptr);
 }
 
-TEST_F(StartupRun, DocumentsOpenByTheirKind) {
-    std::string demo = appFolder + "/Demo Data";
+// A data file opens as a chart; the application folder is its folder only meanwhile.
+TEST_F(StartupRun, ADataFileOpensAsAChart) {
+    Opened data;
+    std::string folderBefore, folderAfter, curName;
+    const int status = Run([&] {
+        folderBefore = Text(g.appFolderPath);
+        data = OpenDocuments({Demo("Acme Industries")});
+        curName = Text(g.curName);
+        folderAfter = Text(g.appFolderPath);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(data.err, noErr);
+    EXPECT_EQ(data.kind, kindChart);
+    EXPECT_EQ(curName, "Acme Industries");
+    EXPECT_EQ(folderAfter, folderBefore);
+}
+
+// A text file opens in a window of its own; named with a missing file, the failure is told.
+TEST_F(StartupRun, ATextFileOpensInItsOwnWindow) {
     FSSpec textSpec;
     KWFSSpecFromPath(home.Path("notes.txt"), &textSpec);
     ASSERT_EQ(FSpCreate(&textSpec, FOUR_CC("ttxt"), FOUR_CC("TEXT"), 0), noErr);
+    Opened text, two;
+    const int status = Run([&] {
+        text = OpenDocuments({home.Path("notes.txt")});
+        two = OpenDocuments({home.Path("notes.txt"), home.Path("gone")});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.err, noErr);
+    EXPECT_TRUE(text.newFront);
+    EXPECT_EQ(two.err, fnfErr);  // one of the two failed: its own status
+}
+
+TEST_F(StartupRun, ForeignAndMissingFilesBringNoWindow) {
+    Opened foreign, missing;
+    const int status = Run([&] {
+        foreign = OpenDocuments({CompiledAppResources()});  // not one of ours: skipped
+        missing = OpenDocuments({home.Path("gone")});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(foreign.err, noErr);
+    EXPECT_FALSE(foreign.newFront);
+    EXPECT_EQ(missing.err, fnfErr);
+    EXPECT_FALSE(missing.newFront);
+}
+
+// Printed as it would open: the chart on one page of a PDF, its window closed again.
+TEST_F(StartupRun, ADataFilePrintsOnOnePage) {
     struct Seen {
-        OSErr data = 1, text = 1, list = 1, print = 1, printNone = 1, two = 1, foreign = 1, missing = 1;
+        OSErr print = 1, printNone = 1;
         int printedPages = 0;
         bool frontAfterPrint = false;
-        int frontKind = -1, frontAfterList = -1;
-        std::string folderBefore, folderAfterData, folderAfterList, curName;
     } s;
     int status = Run([&] {
-        s.folderBefore = Text(g.appFolderPath);
-        WindowRef before = FrontWindow();
-        // A data file opens as a chart; the application folder is its folder only meanwhile.
-        s.data = Documents(kAEOpenDocuments, {demo + "/Acme Industries"});
-        if (FrontWindow() != before && GetKWWindowPtr(FrontWindow()))
-            s.frontKind = GetKWWindowPtr(FrontWindow())->windowKind;
-        s.curName = Text(g.curName);
-        s.folderAfterData = Text(g.appFolderPath);
-        s.text = Documents(kAEOpenDocuments, {home.Path("notes.txt")});
-        s.foreign = Documents(kAEOpenDocuments, {CompiledAppResources()});  // not one of ours: skipped
-        s.missing = Documents(kAEOpenDocuments, {home.Path("gone")});
-        s.two = Documents(kAEOpenDocuments, {home.Path("notes.txt"), home.Path("gone")});
-        // Printed as it would open: the chart on one page of a PDF, its window closed again.
         const std::string pdf = home.Path("printed.pdf");
         KWSetPrintHooks([](KWPageFormat*) { return true; },
                         [pdf](KWPrintSettings*, std::string* to) {
@@ -153,33 +188,43 @@
                             return true;
                         });
         WindowRef frontBefore = FrontWindow();
-        s.print = Documents(kAEPrintDocuments, {demo + "/Acme Industries"});
+        s.print = Documents(kAEPrintDocuments, {Demo("Acme Industries")});
         KWSetPrintHooks(nullptr, nullptr);
         s.printedPages = PdfPageCount(pdf);
         s.frontAfterPrint = FrontWindow() == frontBefore;
         s.printNone = Documents(kAEPrintDocuments, {});
-        // A list file becomes the list, and its folder the application folder from then on.
-        s.list = Documents(kAEOpenDocuments, {demo + "/A Tour List"});
-        s.folderAfterList = Text(g.appFolderPath);
-        KWWindowRec* front = GetKWWindowPtr(FrontWindow());
-        s.frontAfterList = front ? front->windowKind : -1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(s.data, noErr);
-    EXPECT_EQ(s.frontKind, kindChart);
-    EXPECT_EQ(s.curName, "Acme Industries");
-    EXPECT_EQ(s.folderAfterData, s.folderBefore);
-    EXPECT_EQ(s.text, noErr);  // a text window
-    EXPECT_EQ(s.foreign, noErr);
-    EXPECT_EQ(s.missing, fnfErr);
-    EXPECT_EQ(s.two, fnfErr);  // one of the two failed: its own status
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(s.print, noErr);
     EXPECT_EQ(s.printedPages, 1);
     EXPECT_TRUE(s.frontAfterPrint);
     EXPECT_EQ(s.printNone, noErr);
-    EXPECT_EQ(s.list, noErr);
-    EXPECT_NE(s.folderAfterList.find("Demo Data"), std::string::npos) << s.folderAfterList;
-    EXPECT_EQ(s.frontAfterList, kindMainList);  // the old list's chart closed before the list was replaced
+}
+
+// A list file becomes the list, and its folder the application folder from then on; the old
+// list's chart closes before the list is replaced.
+TEST_F(StartupRun, AListFileReplacesTheListAndClosesItsChart) {
+    Opened data;
+    OSErr list = 1;
+    int frontAfter = -1, chartsLeft = 0;
+    std::string folderAfter;
+    const int status = Run([&] {
+        data = OpenDocuments({Demo("Acme Industries")});
+        list = Documents(kAEOpenDocuments, {Demo("A Tour List")});
+        folderAfter = Text(g.appFolderPath);
+        frontAfter = FrontKind();
+        for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+            const KWWindowRec* rec = GetKWWindowPtr(w);
+            if (rec && rec->windowKind == kindChart) ++chartsLeft;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(data.err, noErr);
+    EXPECT_EQ(data.kind, kindChart);  // there was a chart to close
+    EXPECT_EQ(list, noErr);
+    EXPECT_NE(folderAfter.find("Demo Data"), std::string::npos) << folderAfter;
+    EXPECT_EQ(frontAfter, kindMainList);
+    EXPECT_EQ(chartsLeft, 0);
 }
 
 // A list's or a font's name is an item text as it stands: no character of it is a mark.
@@ -208,10 +253,12 @@
     std::string doc = GetParam();
     double cpu = -1;
     bool holdsPointer = false;
+    int frontKind = -1;  // the window the pointer rests over
     KWLaunchOptions options;
     options.answerStartup = true;
     KWSetFirstIdleHook([&] {
-        if (!doc.empty()) Documents(kAEOpenDocuments, {appFolder + "/Demo Data/" + doc});
+        if (!doc.empty()) Documents(kAEOpenDocuments, {Demo(doc)});
+        frontKind = FrontKind();
         WindowRef front = FrontWindow();
         if (!front) {
             g.quitRequested = 1;
@@ -230,6 +277,7 @@
     });
     EXPECT_EQ(KWRunSession(appFolder + "/Orravel.rsrc", options), 0);
     ASSERT_GE(cpu, 0) << "the loop never idled";
+    EXPECT_EQ(frontKind, doc.empty() ? int(kindMainList) : int(kindChart));
     EXPECT_LT(cpu, 0.25) << "seconds of CPU in 2 s of idle turns";
     EXPECT_TRUE(holdsPointer);
 }
@@ -241,7 +289,8 @@
     bool grabbed = false;
     Rect port{};
     int status = Run([&] {
-        if (Documents(kAEOpenDocuments, {appFolder + "/Demo Data/Acme Industries"}) != noErr) return;
+        const Opened chart = OpenDocuments({Demo("Acme Industries")});
+        if (chart.err != noErr || chart.kind != kindChart) return;
         WindowRef w = FrontWindow();
         Rect big{60, 60, 660, 960}, small{60, 60, 360, 560};
         SetWindowBounds(w, kWindowContentRgn, &big);
@@ -249,9 +298,7 @@
         SetWindowBounds(w, kWindowContentRgn, &small);
         EventRecord ev{};
         while (WaitNextEvent(updateMask, &ev, 0, nullptr)) HandleEvent(&ev);
-        std::string dir = BuildDir() + "/grabs";
-        std::filesystem::create_directories(dir);
-        grabbed = KWGrabWindowToPNG(w, (dir + "/chart_after_shrink.png").c_str());
+        grabbed = !Grab(w, "chart_after_shrink.png").empty();
         GetPortBounds(GetWindowPort(w), &port);
     });
     EXPECT_EQ(status, 0);
@@ -332,10 +379,9 @@
 // silence, nor noErr with no window).
 TEST_F(StartupRun, ADataFileThatCannotOpenIsSaidToHaveFailed) {
     namespace fs = std::filesystem;
-    const std::string demo = appFolder + "/Demo Data", acme = demo + "/Acme Industries";
     auto copy = [&](const std::string& name) {
-        fs::copy_file(acme, home.Path(name));
-        fs::copy_file(demo + "/._Acme Industries", home.Path("._" + name));
+        fs::copy_file(Demo("Acme Industries"), home.Path(name));
+        fs::copy_file(Demo("._Acme Industries"), home.Path("._" + name));
         return home.Path(name);
     };
     const std::string empty = copy("Empty"), folderSide = copy("Folder sidecar"), flipped = copy("Flipped");
@@ -348,21 +394,16 @@
     WriteBytes(home.Path("._Flipped"), side);
     struct Row {
         std::string path;
-        OSErr err = 1;
-        bool chart = false;
+        Opened opened{};
     } rows[] = {{empty}, {folderSide}, {flipped}};
     const int status = Run([&] {
-        for (Row& r : rows) {
-            WindowRef before = FrontWindow();
-            r.err = Documents(kAEOpenDocuments, {r.path});
-            r.chart = FrontWindow() != before && GetKWWindowPtr(FrontWindow()) &&
-                      GetKWWindowPtr(FrontWindow())->windowKind == kindChart;
-        }
+        for (Row& r : rows) r.opened = OpenDocuments({r.path});
     });
     EXPECT_EQ(status, 0);
     for (const Row& r : rows) {
         Str255 words;
-        EXPECT_TRUE(r.chart || ErrorAlertText(r.err, words)) << r.path << " failed without a word (" << r.err << ")";
+        EXPECT_TRUE(r.opened.kind == kindChart || ErrorAlertText(r.opened.err, words))
+            << r.path << " failed without a word (" << r.opened.err << ")";
     }
 }
 
